The report popup handles two failures badly. When it opens without an account that has an id, it shows the default account's name and look as if that were a real player, and a tap can send a report that names nobody. When a failed reply carries no usable code, the raw error text is used to pick the message, so the player sees nothing meaningful. In the first case the popup should show no player and refuse the tap. Both cases should give the generic unknown-error message. Proper error codes must keep their own messages.

The popup has two failure paths that end badly for the player, and both come down to a missing value that is treated as a real one. The first is the reported account's id, and the second is the error code of a failed reply. I handle them together because the right answer is the same message in both cases.

OnShow copies the account out of the table only when the table exists and has an "account" entry. Otherwise _account stays as it was built, and the code goes on to call UpdateData and SetText with it regardless. A default Account is not blank: its name is "#Local789852", and its skin and border fields name a complete look. The popup therefore presents a believable player although nobody was handed to it. An account that is passed in but has no id is displayed just as confidently.

The tap handler does not notice this either. After the _lock.Busy() test it collects the reasons and the comment and runs CheckInput, which receives those two values and not the account. Account::Id() returns an empty string when the id is unset, so a report with one ticked reason and no comment passes the check, and the request probably goes out with an empty target id. At best the backend refuses it with an error that the player cannot act on.

The second path is the failure callback, which hands its string straight to ShowServerError. That function builds its message from "message_error_" plus the code. The shared reply rule of the services passes the error's "code" when there is one, and otherwise the whole error object as JSON text. A failure such as {"message":"x"} therefore asks for the text of message_error_{"message":"x"}, which cannot sensibly exist. An empty code asks for message_error_ with nothing after it.

For the message itself I use the code "unknown". The support code for the account popups already answers "unknown" when an error object has no code, so message_error_unknown is probably present in the texts, though that still has to be checked. Inventing a key specific to reporting would need a new translated text, and this file cannot supply one. The cost is that a missing target and an unreadable failure read the same to the player, which I accept because neither is something the player can correct.

To recognise an unusable code, I test for an empty string or a first character of {, [ or a double quote, which is how a JSON object, list or string begins. A strict list of permitted characters would also work, but it could turn an unusual yet valid code into "unknown" and hide a message that works today. With the narrow test, report_limit still yields message_error_report_limit, and invalid_reply, which the services use for a reply they cannot read, also passes through untouched. The JSON text no longer reaches the dialog, but it is of no use to a player there.

For the missing target, the test is whether _account.Id() is empty. That one condition covers an absent table, a table without the entry, and an account whose id is unset or empty. In OnShow it selects AvatarBox::Reset, which exists for the case of no account, and an empty name label. I leave the typed read of "account" alone: an entry of another type is a programming error, and the exception from Get names the key and both types, which is more useful than quietly opening an empty popup.

In the handler the target test comes before the reasons are gathered. If it came after CheckInput, a player could be told to tick a reason or lengthen the comment, do so, and only then learn that the report cannot be sent at all. The test also comes before the lock is taken, so the refusal leaves nothing to release and a second tap gives the same answer. I considered making the button not interactable instead, but a button that does nothing gives no explanation. I also keep the test out of CheckInput, because its signature is public and its results concern only what the player entered.

As an example, take a popup opened with an empty table. Under the present lines the label reads "#Local789852", and a tap with one reason ticked passes the input check. Under the new lines the label is empty, the avatar box is reset, and the tap shows message_error_unknown without sending anything. For an account with the id "p1" and the name "Ann", the label still reads "Ann" and the tap continues to the input check as before.

Tests should pin down the opening without an account and with an account that has no id, checking the empty label, the unknown message, that no request leaves and that Busy() stays false. For failed replies they should cover an empty string, an object as JSON text and an ordinary code, checking the message key each time and that the lock is released so that the player can try again. The comment at the top of the file also needs a few words on both cases, since it describes sending as depending on CheckInput alone.

@@ -3,6 +3,10 @@
  * CheckInput finds no error. The account arrives in the popup's arguments and is kept in _account
  * until the button is tapped. From then on the request lock bars further taps; a failure releases
  * it for another try, while a success ends in a notice that closes the popup.
+ *
+ * An account without an id names nobody to report: the popup then shows no player, and a tap is
+ * answered with the unknown-error message instead of a request. A failed reply that brings no
+ * usable code gets the same message.
  */
 #include "screens/ReportPopup.h"
 
@@ -10,6 +14,30 @@
 #include "platform/engine/Args.h"
 
 namespace krvo {
+
+namespace {
+
+// Stands for a failure that has no code of its own, the same word as account_popup::CodeOf uses.
+constexpr const char* UNKNOWN_CODE = "unknown";
+
+// Whether the account names somebody to report. A default-built one has a name and a look but no
+// id, so only the id tells.
+bool HasTarget(const Account& account) {
+    return !account.Id().empty();
+}
+
+// The code to show for a failed report. A reply without a "code" arrives as its whole error in
+// JSON text, and no message has such a key: {"message":"x"} gives "unknown", while a plain code
+// is returned as it is.
+std::string MessageCode(const std::string& error) {
+    constexpr std::string_view jsonStarts = "{[\"";
+    if (error.empty() || jsonStarts.find(error.front()) != std::string_view::npos) {
+        return UNKNOWN_CODE;
+    }
+    return error;
+}
+
+}  // namespace
 
 BasePopup* ReportPopup::ShowPopup(const Account& account) {
     return account_popup::Open(NAME_POPUP, engine::Args().Set("account", account));
@@ -38,11 +66,17 @@
     if (const engine::Args* table = Table(data); table && table->Has("account")) {
         _account = table->Get<Account>("account");
     }
+    // Without a target the defaults of Account would pass for a real player, so nobody is shown.
+    const bool hasTarget = HasTarget(_account);
     if (AvatarBox* avatar = _avatarBox.Get()) {
-        avatar->UpdateData(_account);
+        if (hasTarget) {
+            avatar->UpdateData(_account);
+        } else {
+            avatar->Reset();
+        }
     }
     if (engine::Text* name = _nameText.Get()) {
-        name->SetText(_account.name);
+        name->SetText(hasTarget ? _account.name : std::string());
     }
 }
 
@@ -76,6 +110,12 @@
     if (_lock.Busy()) {
         return;
     }
+    // Tested before the input: no reason or comment the player could add would make this report
+    // one that can be sent.
+    if (!HasTarget(_account)) {
+        account_popup::ShowServerError(UNKNOWN_CODE);
+        return;
+    }
     const std::vector<std::string> reasons = Reasons();
     const std::string comment = account_popup::TextOf(_otherInputField);
     if (auto error = CheckInput(reasons, comment)) {
@@ -104,7 +144,7 @@
                 return;
             }
             self->_lock.Unlock();
-            account_popup::ShowServerError(code);
+            account_popup::ShowServerError(MessageCode(code));
         });
 }
 
